The COscGraphState tests need more cases at the limits of valid input. Please cover captures whose status carries no spectrum, pointer positions right at a cursor's reach, and points beyond each plot edge. Also cover zoom drags that leave the plot at the top left or barely move, and windows with no room for a plot, including the return to a usable size. Readouts should be checked at the last point and far outside the range, and captures with NaN or infinite fields should be covered too. These are the inputs most easily broken unnoticed. Existing checks must stay.

The graph state receives its input from two sources it does not control: the mouse and window on one side, and the meter on the other. Limits therefore matter as much as ordinary values. The present checks reach some limits, such as a drag that ends at 900, 900 or a 10 x 10 window, but they often stop at one side or one example. I want the opposite sides and the neighbouring bad values pinned as well.

The work belongs in the tests alone, because I see no sign that the class misbehaves. The gap is that a regression at these limits could go through without a failing check. I therefore take every expected number either from the geometry the existing checks already use or from a rule the class declares. Where a rule does not settle an exact number, I check a looser property instead of guessing.

The spectrum button comes first. The class declares that only a record of status 3 has a spectrum, and the declared status codes run from 1 to 4. I want the refusal checked for statuses 0, 2 and 4, and also for -1 and 5, which are not declared codes. For each of them ToggleView must return false, 300 samples must remain, the button must still read "FFT" and the cursors must stay shown. A state that has not been given a record must refuse as well.

Cursor picking has a declared reach of two pixels on either side of a line. In a 650 x 500 window the level cursor at 2 V lies on row 150, so rows 148 and 152 must pick it, while 147 and 153 must pick nothing. The second time cursor at sample 50 lies on column 125, so columns 123 and 127 pick it, and 122 and 128 do not. Checking both sides catches a comparison that loses its absolute value as well as one that is off by a pixel.

Two more pointer cases belong with this one. The first time cursor starts on the plot's left edge at column 25, so I check the edge itself, column 27 and column 28. I leave out columns left of 25, because no stated rule settles whether a point outside the plot may still pick the line. Where a level line and a time line cross, the class declares that levels are tried first, so the crossing must return the level cursor.

DragCursor also accepts NoCursor, which is what CursorAt returns when nothing is near. A window that passes this value straight on should not move anything. I check that both positions, both levels and the time text are unchanged after such a call. This is cheap to pin down, and a fall-through branch that treats an unknown cursor as the last one would break it.

For zooming, the present case holds the end at 900, 900 to the bottom right corner, giving an XOrigin of 250 and a YOrigin of -4. The mirror case starts at 125, 150 and ends at -40, -40. Held to the corner at 25, 50, that rectangle covers samples 0 to 50 and values 2 to 4 V. XOrigin must therefore be 0, XScale 100 * 0.5 / 600 and YOrigin 2. If only the bottom and right edges were held, the present case would still pass and this one would fail.

A drag that barely moves should leave the view alone even when it is already zoomed. I reuse the state after the top left zoom and try a plain click, then three pixels right and down, then three pixels left and up. Each must return false and keep both origins and both scales. I use three pixels in both directions because that is clearly below the declared minimum of five, and I do not claim what happens at exactly five.

The mapping checks need the remaining edges. The plot runs from column 25 to 625 and from row 50 to 450, so row 49, column 626 and row 451 all lie off it. I do not assert whether column 625 or row 450 counts as inside, since that depends on a convention that still has to be checked. ClampToPlot gets a direct check on both corners, on a point above the plot whose column must be kept, and on an inside point that must come back unchanged.

For the window, the present lines set 10 x 10 and expect a plot width of 1 and a finite XScale. They say nothing there about the height or YScale. I continue from that state with a default QSize, which is -1 x -1, then 0 x 0, and then 50 x 100, which equals the margins exactly and leaves zero pixels. All three must keep a plot of one by one pixel, with both scales finite and above zero.

The return to a usable size matters more than the tiny window, because a span lost there would leave a wrong graph after the window is restored. Going back to 650 x 500 must give scales of 0.5 and 0.02 again. I then zoom to samples 50 to 100 and values -3 to 3 V, shrink to 10 x 10 and grow to 1250 x 900. The expected scales are 50 / 1200 and 6 / 800, with origins 50 and -3. I compare with a tolerance, because the scales are probably recomputed at every resize and may pick up rounding.

The readout checks stop at bar 10 and index 120 in the spectrum. Index 119 is the last bar and must still give a text starting with "NO.:119  Factor:", while 299 and -1 must be empty there. After switching back, 299 is a valid sample again and must start with "NO.:299  Amplitude:". I compare only the beginning, because the formatted number is not the point of this case. The smallest and largest int must give an empty text, which guards against arithmetic on the index before the range test.

Finally, damaged captures need a case where only some fields are bad. I run NaN and both infinities through m_minValue, m_pos2 and sample 3, while the maximum stays at 2. Level2 must be 0, Level1 must remain 2 and DvText must read "2.00 V". For m_pos2 I require only a finite position at least one sample right of the first cursor and no later than 299, because infinity may reasonably end at either limit. Sample 3 must map off the plot, while sample 4, at about 0.96 V, must stay on it.

I considered a shared fixture or a parameterised suite, but short loops with SCOPED_TRACE name the failing value and keep the style of plain TEST functions. I also leave out the zoom scale floor, since the declaration alone does not tell me whether a zoom past it is refused or limited. All existing checks stay as they are, and everything the new cases call comes from this test file's own helpers, the class, Qt, GoogleTest or the standard headers already in use.

@@ -89,6 +89,24 @@
     EXPECT_EQ(state.ViewButtonText(), "FFT");
 }
 
+TEST(OscGraphState, FftButtonNeedsAStatus3Capture)
+{
+    // Every other status code is refused, and so are codes the meter does not have.
+    for (int nStatus : {-1, 0, 2, 4, 5}) {
+        SCOPED_TRACE(nStatus);
+        COscGraphState state = Shown(Capture(nStatus));
+        EXPECT_FALSE(state.ToggleView());
+        EXPECT_FALSE(state.IsSpectrum());
+        EXPECT_EQ(state.Count(), 300);
+        EXPECT_EQ(state.ViewButtonText(), "FFT");
+        EXPECT_TRUE(state.CursorsShown());
+    }
+    // Without any record there is no spectrum either.
+    COscGraphState empty;
+    EXPECT_FALSE(empty.ToggleView());
+    EXPECT_FALSE(empty.IsSpectrum());
+}
+
 TEST(OscGraphState, TimeCursorsReadTimeAndFrequency)
 {
     COscGraphState state = Shown(Capture());
@@ -139,6 +157,38 @@
     EXPECT_EQ(fft.CursorAt({300, 151}), COscGraphState::NoCursor);
 }
 
+TEST(OscGraphState, CursorGrabEndsTwoPixelsFromTheLine)
+{
+    COscGraphState state = Shown(Capture());
+    // Level cursor 1 lies on row 150 and time cursor 2 on column 125.
+    const int nRow = state.PixelY(2.0), nColumn = state.PixelX(50.0);
+    for (int nOffset : {-2, 2}) {
+        SCOPED_TRACE(nOffset);
+        EXPECT_EQ(state.CursorAt({300, nRow + nOffset}), COscGraphState::LevelCursor1);
+        EXPECT_EQ(state.CursorAt({nColumn + nOffset, 250}), COscGraphState::TimeCursor2);
+    }
+    for (int nOffset : {-3, 3}) {
+        SCOPED_TRACE(nOffset);
+        EXPECT_EQ(state.CursorAt({300, nRow + nOffset}), COscGraphState::NoCursor);
+        EXPECT_EQ(state.CursorAt({nColumn + nOffset, 250}), COscGraphState::NoCursor);
+    }
+    // Time cursor 1 starts on the left edge of the plot.
+    EXPECT_EQ(state.CursorAt({25, 250}), COscGraphState::TimeCursor1);
+    EXPECT_EQ(state.CursorAt({27, 250}), COscGraphState::TimeCursor1);
+    EXPECT_EQ(state.CursorAt({28, 250}), COscGraphState::NoCursor);
+    // Where two lines cross, the level cursor is picked.
+    EXPECT_EQ(state.CursorAt({nColumn, nRow}), COscGraphState::LevelCursor1);
+    EXPECT_EQ(state.CursorAt({nColumn, state.PixelY(-1.5)}), COscGraphState::LevelCursor2);
+
+    // Dragging no cursor moves nothing.
+    state.DragCursor(COscGraphState::NoCursor, {300, 200});
+    EXPECT_DOUBLE_EQ(state.Pos1(), 0.0);
+    EXPECT_DOUBLE_EQ(state.Pos2(), 50.0);
+    EXPECT_DOUBLE_EQ(state.Level1(), 2.0);
+    EXPECT_DOUBLE_EQ(state.Level2(), -1.5);
+    EXPECT_EQ(state.DtText(), "1000.000 uS");
+}
+
 TEST(OscGraphState, RectangleZoomAndUndo)
 {
     COscGraphState state = Shown(Capture());
@@ -165,6 +215,19 @@
     EXPECT_DOUBLE_EQ(clamped.XOrigin(), 250.0);
     EXPECT_DOUBLE_EQ(clamped.XScale(), 100.0 * 0.5 / 600.0);
     EXPECT_NEAR(clamped.YOrigin(), -4.0, 1e-9);
+
+    // Past the top left the end is held to 25, 50: samples 0..50, values 2..4 V.
+    COscGraphState topLeft = Shown(Capture());
+    ASSERT_TRUE(topLeft.ZoomTo({125, 150}, {-40, -40}));
+    // A click or a drag of 3 pixels either way is refused, and that zoom stays.
+    for (QPoint end : {QPoint(125, 150), QPoint(128, 153), QPoint(122, 147)}) {
+        SCOPED_TRACE(end.x());
+        EXPECT_FALSE(topLeft.ZoomTo({125, 150}, end));
+        EXPECT_NEAR(topLeft.XOrigin(), 0.0, 1e-9);
+        EXPECT_NEAR(topLeft.XScale(), 100.0 * 0.5 / 600.0, 1e-12);
+        EXPECT_NEAR(topLeft.YOrigin(), 2.0, 1e-9);
+        EXPECT_NEAR(topLeft.YScale(), 100.0 * 0.02 / 400.0, 1e-12);
+    }
 
     state.ResetZoom();
     EXPECT_DOUBLE_EQ(state.XOrigin(), 0.0);
@@ -191,6 +254,17 @@
     EXPECT_TRUE(state.IsOutsideArea({4, 100}));
     EXPECT_FALSE(state.IsOutsideArea({645, 495}));
     EXPECT_TRUE(state.IsOutsideArea({646, 495}));
+    EXPECT_TRUE(state.IsOutsideArea({300, -50}));
+    EXPECT_TRUE(state.IsOutsideArea({300, 2000}));
+    // One pixel past the top, right and bottom edges is off the plot.
+    EXPECT_FALSE(state.IsInPlot({300, 49}));
+    EXPECT_FALSE(state.IsInPlot({626, 200}));
+    EXPECT_FALSE(state.IsInPlot({300, 451}));
+    // A point off the plot is held to the nearest edge, one inside stays.
+    EXPECT_EQ(state.ClampToPlot({-100, -100}), QPoint(25, 50));
+    EXPECT_EQ(state.ClampToPlot({900, 900}), QPoint(625, 450));
+    EXPECT_EQ(state.ClampToPlot({300, -5}), QPoint(300, 50));
+    EXPECT_EQ(state.ClampToPlot({300, 200}), QPoint(300, 200));
 
     // A larger window shows the same span.
     state.SetClientSize(QSize(1250, 900));
@@ -204,6 +278,29 @@
     // The plot is held to at least one pixel, so the scales stay finite.
     EXPECT_EQ(state.PlotWidth(), 1);
     EXPECT_TRUE(std::isfinite(state.XScale()));
+    // So has an invalid size, an empty one and one that the margins fill exactly.
+    for (QSize client : {QSize(), QSize(0, 0), QSize(50, 100)}) {
+        SCOPED_TRACE(client.width());
+        state.SetClientSize(client);
+        EXPECT_EQ(state.PlotWidth(), 1);
+        EXPECT_EQ(state.PlotHeight(), 1);
+        EXPECT_TRUE(std::isfinite(state.XScale()));
+        EXPECT_TRUE(std::isfinite(state.YScale()));
+        EXPECT_GT(state.XScale(), 0.0);
+        EXPECT_GT(state.YScale(), 0.0);
+    }
+    // Back at a usable size the whole waveform shows again.
+    state.SetClientSize(QSize(650, 500));
+    EXPECT_NEAR(state.XScale(), 0.5, 1e-9);
+    EXPECT_NEAR(state.YScale(), 0.02, 1e-9);
+    // A zoom to samples 50..100 and -3..3 V survives the tiny window too.
+    ASSERT_TRUE(state.ZoomTo({125, 100}, {225, 400}));
+    state.SetClientSize(QSize(10, 10));
+    state.SetClientSize(QSize(1250, 900));
+    EXPECT_NEAR(state.XOrigin(), 50.0, 1e-9);
+    EXPECT_NEAR(state.XScale(), 50.0 / 1200.0, 1e-9);
+    EXPECT_NEAR(state.YOrigin(), -3.0, 1e-9);
+    EXPECT_NEAR(state.YScale(), 6.0 / 800.0, 1e-9);
 }
 
 TEST(OscGraphState, PointReadouts)
@@ -220,6 +317,15 @@
     // past the last bar.
     EXPECT_EQ(state.InspectText(10), "NO.:10  Factor:100.00 Freq:5.00KHz");
     EXPECT_EQ(state.InspectText(120), "");
+    // Bar 119 is the last one; 299 is a sample but not a bar.
+    EXPECT_TRUE(state.InspectText(119).startsWith(QStringLiteral("NO.:119  Factor:")));
+    EXPECT_EQ(state.InspectText(299), "");
+    EXPECT_EQ(state.InspectText(-1), "");
+    // Back on the samples, 299 reads again and the extreme indexes stay empty.
+    ASSERT_TRUE(state.ToggleView());
+    EXPECT_TRUE(state.InspectText(299).startsWith(QStringLiteral("NO.:299  Amplitude:")));
+    EXPECT_EQ(state.InspectText(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(state.InspectText(std::numeric_limits<int>::max()), "");
 }
 
 TEST(OscGraphState, FrequencyBoxShowsDashesWithoutAFrequency)
@@ -260,4 +366,29 @@
     EXPECT_DOUBLE_EQ(Shown(r).YMax(), 800.0);
 }
 
+TEST(OscGraphState, BadFieldsLeaveTheGoodOnesAlone)
+{
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    const double dInf = std::numeric_limits<double>::infinity();
+    for (double dBad : {dNan, dInf, -dInf}) {
+        SCOPED_TRACE(dBad);
+        OscRecord r = Capture();
+        r.m_minValue = dBad;
+        r.m_pos2 = dBad;
+        r.m_samples[3] = float(dBad);
+        COscGraphState state = Shown(r);
+        // Level 2 falls back to 0 while level 1 keeps the good maximum.
+        EXPECT_DOUBLE_EQ(state.Level1(), 2.0);
+        EXPECT_DOUBLE_EQ(state.Level2(), 0.0);
+        EXPECT_EQ(state.DvText(), "2.00 V");
+        // The second time cursor still lies on the record, right of the first.
+        EXPECT_TRUE(std::isfinite(state.Pos2()));
+        EXPECT_GE(state.Pos2(), state.Pos1() + 1.0);
+        EXPECT_LE(state.Pos2(), 299.0);
+        // Only the bad sample leaves the plot, not its neighbour.
+        EXPECT_FALSE(state.IsInPlot({state.PixelX(3), state.PixelY(state.Value(3))}));
+        EXPECT_TRUE(state.IsInPlot({state.PixelX(4), state.PixelY(state.Value(4))}));
+    }
+}
+
 } // namespace
